When a sprite names an unknown shape, the error lists the accepted names from a hand-typed string that must be kept in step with the shape table. The list should always match what the loader accepts, with today's message wording unchanged, so a new shape cannot go unmentioned.

The shape lookup walks `shapes` with a `found` flag: each entry whose name equals `s["shape"]` sets `def.shape` and the flag, and the loop carries on to the end of the table. If the flag is still false, `Fail` reports the unknown name followed by nine shape names typed into a string literal. The comment above that check admits the weakness: a new shape has to be added in both places. Nothing enforces this, so a shape added only to the table would load correctly while the message told designers it did not exist.

I replace the flag with `std::find_if` over `shapes` and compare the result with `std::end(shapes)`, which says directly that this is a search that may come up empty. In the failing branch I join the `first` member of every entry with ", " to make the list. Keeping the literal and only tidying the loop would leave the duplication, which is the real cost here. The joining code stays inside the branch because no other step of this lookup needs it, and a valid sprite then never builds the string. `std::find_if` needs `<algorithm>`, so that include comes in too.

With "ring", the present loop sets `def.shape` to the ring entry's value and `found` to true; the new search stops at that entry and assigns its `second`. With "hexagon", the flag stays false today and the message reads: unknown shape "hexagon" (circle, ring, roundedSquare, diamond, star, arrow, coin, hand, rays). The new code builds the same text provided the table holds the same names in the same order, which I have to check because the order now comes from there. An empty string as the shape is still a string, so it passes the check above and ends in the same failure, with nothing between the quotes.

Reading the name into `wanted` is safe because the preceding check has already refused a missing or non-string "shape". Dereferencing `match` after the branch relies on `Fail` never returning; it throws `std::runtime_error`, which callers of `Load` already expect. The search takes the first match where the old loop kept the last, a difference that matters only if a name appears twice in the table. A test should pin the full message for an unknown shape, including the order and separators, and confirm that the first and last names in the list still load.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -159,18 +160,16 @@
         } else {
             if (!s.contains("shape") || !s["shape"].is_string())
                 Fail(file, where, "needs \"shape\" or \"png\"");
-            bool found = false;
-            for (const auto& [n, shape] : shapes)
-                if (s["shape"] == n) {
-                    def.shape = shape;
-                    found = true;
-                }
-            // The message spells out the names in `shapes`, so a new shape has to be added in both
-            // places.
-            if (!found)
-                Fail(file, where,
-                     "unknown shape \"" + s["shape"].get<std::string>() +
-                         "\" (circle, ring, roundedSquare, diamond, star, arrow, coin, hand, rays)");
+            const std::string wanted = s["shape"].get<std::string>();
+            const auto match = std::find_if(std::begin(shapes), std::end(shapes),
+                                            [&](const auto& entry) { return wanted == entry.first; });
+            if (match == std::end(shapes)) {
+                std::string names; // every name in `shapes`, in the table's order
+                for (const auto& entry : shapes)
+                    names += (names.empty() ? "" : ", ") + std::string(entry.first);
+                Fail(file, where, "unknown shape \"" + wanted + "\" (" + names + ")");
+            }
+            def.shape = match->second;
         }
         // The tables point into `def`, so a value is stored straight into its member, and a field
         // that is absent keeps the member's default.
